The send tests against the real Django, Flask and PHP order forms only ever use one fixed export of three orders, and the second run sees exactly the same file. An operator's export usually grows between runs, and nothing checks that case. We want coverage showing that a later run sends just the new orders, skips those already sent and stores each order once. It should cover new orders at the end or the start of the file, a server session that ended between the runs, and the Django site behind https.

The present helper `expectEachRecordOnce` checks two runs. The first must accept every name in `kNames` and leave the application's table equal to `kExpectedRows`. The second must end with status 0, report `skipped as already sent: 3` and leave three orders stored. Both runs read the same `export.txt`, which `configure` writes from `kExport`.

So the second run is always all or nothing: every record it meets was sent before. A companion that skipped the whole file because it looked familiar, or that skipped as many leading records as it sent last time, would pass. In real use the export has usually grown, and the run has to tell old records from new ones inside one file. Getting that wrong either sends an order twice or silently loses one, and both are worse than a failed run.

The data is what makes this case awkward to add. The same three orders are written three times: as fixed-width text in `kExport`, as names in `kNames` and as rows in `kExpectedRows`. A second batch in that style needs three more constants, and a test over both batches needs them combined correctly by hand. A slip in one column would look like a fault of the companion.

I therefore describe each order once, as a small struct holding name, quantity and date, and derive the other forms from it. `kFirstOrders` holds the present three orders and `kLaterOrders` holds two new ones. `exportOf` produces the fixed-width text, and `rowsOf` produces the rows in the format that `namesStored` already builds. Both return plain strings, so a grown export is simply two `exportOf` results joined, in whichever order a test wants.

The bytes of the existing export must not change, because they carry the column layout that the `set-field` commands rely on. For "Ann Lee", quantity 3 and 2024-05-17, the present literal has seven characters and fifteen blanks, then `32024-05-17`. `exportOf` pads the name on the right to 20 characters and the quantity on the left to 3, which gives thirteen blanks, then two blanks and the digit. That is the same line. For `O'Brien & Sons 50%` the 18-character name gets two blanks and the quantity becomes a blank and `12`, which again matches the literal.

The new batch can do a little more than add rows. In the present data every name is shorter than 20 characters and every quantity shorter than three digits, so blanks always lie between the name and the quantity. `Garden & Tool Supply` is exactly 20 characters, and with quantity 144 its line is `Garden & Tool Supply1442025-01-02`. An import that split at blanks or was off by one column would store something visibly wrong. The form's fields allow this: the saved page gives the name 30 characters and the quantity 3, and the applications take any whole number as quantity.

The checks themselves go into one helper, `expectSent`, which takes a finished run, the orders it should have sent and the orders it should have skipped. It requires status 0 and an accepted line for each sent order. It also requires that no accepted line appears for a skipped order, which the present second run does not look at. When something should be skipped, it requires the count in the error output, computed from the list instead of a written 3.

The expected table follows from the same two lists. Whatever is skipped was stored by an earlier run, so its rows come first, and the rows of the sent orders follow. In the first run the skipped list is empty and the expectation is the three rows of today. In the repeated run the sent list is empty and the expectation is those three rows again. That is stricter than the present `app->orders().size()` comparison with 3, because it also sees a changed value.

`expectEachRecordOnce` keeps its name, its parameter and its meaning, and becomes two calls of `expectSent`. The tests that call it need no change, including the mid-run session test, which passes in the result of a run it started in the background. No existing check is lost: the status, the accepted lines, the rows, the skip count and the stored total are all still covered.

The grown file gets its own helper, `expectOnlyLaterOrdersSent`, which overwrites `export.txt` with the text it is given and runs the companion once more. With both batches in the file, the run has to accept `Garden & Tool Supply` and `Corner Shop`, print no accepted line for the first three, report 3 skipped, and leave five rows. I rely here on the companion reading the file named by `ImportData` at each send and not when the setting is made. That is the natural reading of a file name setting, though I infer it.

Position matters as well as content. Some programs append new orders and others list the newest first, so I want one case for each. With the new orders at the start, a companion that remembered only how far it had read would skip the two new orders plus one old one and send the other two old ones again. Since the customer name is the tracked field, the result must not depend on the order in the file. I run the newest-first case against the form that redirects back to itself, so both kinds of confirmation see a mixed file.

A session that ended between two runs is a separate situation from one that ended mid-run. By the next day the server has usually forgotten the login, and the next run must get its new orders through regardless. The test ends the sessions with `app->expireSessions()` after the first batch has been stored and skipped once, then grows the export. I do not count logins here, because what matters is which orders arrive. The rate limit of the mid-run test is not needed either, since no run is active when the sessions end.

For https, the existing test through the TLS front already pays for starting nginx and configuring the store, so I let it continue with the grown export instead of building a second front. Django checks the Referer on https posts, and this way a run that skips records before its first post goes through that check too. The PHP and Flask applications have no https variant in this suite, and I leave that as it is.

I considered putting the grown export into `expectEachRecordOnce`, so that every test would cover it without extra cases. That would hide the new behaviour inside a helper whose name says something else, and a failure would no longer say whether the form, the session or the mixed file caused it. Separate tests cost a few more starts of each application, but each failure then names its situation. `exportOf` needs `<iomanip>` and `<sstream>`, which I include directly, and the opening comment gains a sentence about exports that have grown.

@@ -1,6 +1,7 @@
 // Runs of the companion against real order forms of three web frameworks, written as their tutorials
 // write them: a login with a CSRF token, the order answered by a redirection to a thank-you page that
 // only answers GET, or back to the form itself. What arrived is read from the application's database.
+// An export that has grown since the last run is sent again, and only its new orders may arrive.
 #include "cli/form_app_cli_test.h"
 #include "support/nginx_server.h"
 #include "support/tls_test_server.h"
@@ -8,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace torvane::test {
 namespace {
 
-// Customer name (columns 1-20), quantity (21-23) and order date (24-33); the name is tracked.
-const char* const kExport = "Ann Lee               32024-05-17\n"
-                            "O'Brien & Sons 50%   122024-06-01\n"
-                            "Zoe                   12024-12-31\n";
-const std::vector<std::string> kNames = {"Ann Lee", "O'Brien & Sons 50%", "Zoe"};
+// One record of the export; the name is tracked.
+struct ExportedOrder {
+    std::string customerName;
+    int quantity;
+    std::string orderDate;
+};
+const std::vector<ExportedOrder> kFirstOrders = {{"Ann Lee", 3, "2024-05-17"},
+                                                 {"O'Brien & Sons 50%", 12, "2024-06-01"},
+                                                 {"Zoe", 1, "2024-12-31"}};
+// In the export only after the first run; the first of them fills its columns, with no blank between.
+const std::vector<ExportedOrder> kLaterOrders = {{"Garden & Tool Supply", 144, "2025-01-02"},
+                                                 {"Corner Shop", 2, "2025-01-03"}};
+
+// Customer name (columns 1-20), quantity (21-23) and order date (24-33), a line for each order.
+std::string exportOf(const std::vector<ExportedOrder>& orders)
+{
+    std::ostringstream out;
+    for (const ExportedOrder& o : orders)
+        out << std::left << std::setw(20) << o.customerName << std::right << std::setw(3) << o.quantity
+            << o.orderDate << "\n";
+    return out.str();
+}
 
 std::string namesStored(const FormApp& app)
 {
@@ -26,7 +46,14 @@
     return names;
 }
 
-const char* const kExpectedRows = "Ann Lee|3|2024-05-17\nO'Brien & Sons 50%|12|2024-06-01\nZoe|1|2024-12-31\n";
+// What namesStored() gives once the application has stored orders.
+std::string rowsOf(const std::vector<ExportedOrder>& orders)
+{
+    std::string rows;
+    for (const ExportedOrder& o : orders)
+        rows += o.customerName + "|" + std::to_string(o.quantity) + "|" + o.orderDate + "\n";
+    return rows;
+}
 
 class FormAppSendTest : public FormAppCliTest {
 protected:
@@ -40,7 +67,7 @@
                                "<INPUT TYPE=\"text\" NAME=\"quantity\" MAXLENGTH=\"3\">\n"
                                "<INPUT TYPE=\"text\" NAME=\"order_date\" MAXLENGTH=\"10\">\n"
                                "</FORM>\n");
-        dir.write("export.txt", kExport);
+        dir.write("export.txt", exportOf(kFirstOrders));
         const std::vector<std::vector<std::string>> commands = {
             {"import-html", "form.html"},
             {"set", "URL", root + page},
@@ -63,17 +90,33 @@
         for (const auto& args : commands)
             ok(args);
     }
+    // The run accepted the orders in sent and skipped those in skipped, stored by runs before it; the
+    // application holds the skipped ones, then the sent ones, each once with its values.
+    void expectSent(const CliResult& run, const std::vector<ExportedOrder>& sent,
+                    const std::vector<ExportedOrder>& skipped)
+    {
+        const std::string accepted = "Data Accepted By Server For: ";
+        EXPECT_EQ(run.status, 0) << run.out << run.err << app->output();
+        for (const ExportedOrder& o : sent)
+            EXPECT_NE(run.out.find(accepted + o.customerName + "\n"), std::string::npos) << run.out;
+        for (const ExportedOrder& o : skipped)
+            EXPECT_EQ(run.out.find(accepted + o.customerName + "\n"), std::string::npos) << run.out;
+        const std::string count = "skipped as already sent: " + std::to_string(skipped.size());
+        if (!skipped.empty())
+            EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
+        EXPECT_EQ(namesStored(*app), rowsOf(skipped) + rowsOf(sent)) << app->output();
+    }
     // Every record accepted, each stored once with its values; a second run skips them all.
     void expectEachRecordOnce(const CliResult& first)
     {
-        EXPECT_EQ(first.status, 0) << first.out << first.err << app->output();
-        for (const std::string& name : kNames)
-            EXPECT_NE(first.out.find("Data Accepted By Server For: " + name + "\n"), std::string::npos) << first.out;
-        EXPECT_EQ(namesStored(*app), kExpectedRows) << app->output();
-        const CliResult second = cli({"send", "--pause", "0"});
-        EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_NE(second.err.find("skipped as already sent: 3"), std::string::npos) << second.err;
-        EXPECT_EQ(app->orders().size(), 3u);
+        expectSent(first, kFirstOrders, {});
+        expectSent(cli({"send", "--pause", "0"}), {}, kFirstOrders);
+    }
+    // After kFirstOrders were sent: a run over grownExport, which holds them and kLaterOrders.
+    void expectOnlyLaterOrdersSent(const std::string& grownExport)
+    {
+        dir.write("export.txt", grownExport);
+        expectSent(cli({"send", "--pause", "0"}), kLaterOrders, kFirstOrders);
     }
     int loginPosts() const
     {
@@ -96,6 +139,20 @@
 {
     configure(app->url(""), app->pages().orderAgain, FormApp::kSavedText);
     expectEachRecordOnce(cli({"send", "--pause", "0"}));
+}
+
+TEST_P(FormAppSendTest, AnExportThatGrewAtItsEndSinceTheLastRun)
+{
+    configure(app->url(""), app->pages().order, FormApp::kThanksText);
+    expectEachRecordOnce(cli({"send", "--pause", "0"}));
+    expectOnlyLaterOrdersSent(exportOf(kFirstOrders) + exportOf(kLaterOrders));
+}
+
+TEST_P(FormAppSendTest, AnExportThatListsItsNewOrdersFirst)
+{
+    configure(app->url(""), app->pages().orderAgain, FormApp::kSavedText);
+    expectEachRecordOnce(cli({"send", "--pause", "0"}));
+    expectOnlyLaterOrdersSent(exportOf(kLaterOrders) + exportOf(kFirstOrders));
 }
 
 TEST_P(FormAppSendTest, ASessionEndedOnTheServerMidRun)
@@ -111,6 +168,14 @@
     expectEachRecordOnce(first);
 }
 
+TEST_P(FormAppSendTest, ASessionEndedOnTheServerBetweenTwoRuns)
+{
+    configure(app->url(""), app->pages().order, FormApp::kThanksText);
+    expectEachRecordOnce(cli({"send", "--pause", "0"}));
+    ASSERT_TRUE(app->expireSessions());
+    expectOnlyLaterOrdersSent(exportOf(kFirstOrders) + exportOf(kLaterOrders));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apps, FormAppSendTest,
                          ::testing::Values(FormAppKind::Django, FormAppKind::Flask, FormAppKind::Php),
                          [](const auto& info) { return std::string(FormApp::name(info.param)); });
@@ -128,6 +193,7 @@
     ASSERT_TRUE(front.running()) << front.errorLog();
     configure(front.httpsUrl(""), app->pages().order, FormApp::kThanksText);
     expectEachRecordOnce(cli({"send", "--pause", "0"}));
+    expectOnlyLaterOrdersSent(exportOf(kFirstOrders) + exportOf(kLaterOrders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, DjangoOverHttpsTest, ::testing::Values(FormAppKind::Django),
